Long texts break two windows. In the export progress window, a file name wider than the window is cut off at its right edge, during the export and after a failure, so the extension is lost. When that window is made narrow, the frame rate and the remaining time are drawn over the texts to their left. In the close prompt, a long path or failure reason runs down behind the buttons and pushes the data-loss warning there too. File names should stay recognisable and readable in full, and these texts should not overlap. Texts that fit today should look as they do now.

The common cause is that these places draw a text of unknown length and assume that it fits. The file name, the path and the failure reason come from the user's disk or from the system, so their length is not under this code's control. The progress window can also be resized, so even short texts can run out of room there.

In the progress window, the name is drawn with `TextUnformatted` right after the "File:" label. No wrap position is active at that point, so ImGui draws one line and clips it at the window's edge. The failure view does the same with `display_name`. The end of the name is what disappears, and that is where the extension and any distinguishing number usually are.

Take a name of 100 characters in a font that is 7 pixels wide per character, with 341 pixels left beside the label. The name needs 700 pixels, so today roughly the first 48 characters appear and the rest is clipped without any sign that something is missing. With the new code, `fit_text` keeps 23 characters from the start and 24 from the end with an ellipsis between them. That makes 48 glyphs or 336 pixels, which fits.

I considered wrapping the name instead. While the job runs, that would push the progress bar and the Cancel button down by a line or more, in a window that opens only 180 high. Shortening keeps the row at one line, so everything below it stays where it is. I shorten in the middle and not at the end, because cutting the end would lose the same part that is lost today.

Shortening alone would still hide information, so `file_row` shows the whole name in a tooltip while the pointer is over the shortened one. The tooltip has a wrap position of 540, because an unwrapped long name could be wider than the screen. A name that fits is drawn unchanged and gets no tooltip. Both views use the same helper, so the running export and the failed one treat a name alike.

The names are UTF-8, so the cut must not fall inside a multi-byte character. `fit_text` moves both cut positions over continuation bytes, and it stops at the start and the end of the string even if the bytes are not valid UTF-8. It takes one character at a time from whichever side is longer, so the loop always ends. If not even one character fits beside the ellipsis, the result is the ellipsis alone. Measuring after each step is not the fastest method, but file names are short and the work is done only for a name that is too wide.

The frame rate and the remaining time have a different fault. Each is placed with `SameLine` at the right edge minus its own width, and nothing compares that position with the end of the text on the left. With the right edge at 392 and a text 60 wide, it starts at 332, which is fine. If the user narrows the window until the edge is at 192, it starts at 132. A left text that runs from 8 to 158 is then overdrawn by 26 pixels.

`stat_line` makes that comparison. It takes the end of the left text from the last item's rectangle, adds the style's horizontal spacing, and calls `SameLine` only if the right text starts at or after that point. In the narrow example the limit is 158 + 8 = 166 and the start is 132, so the right text goes on a line of its own, still against the right edge. In the wide example the start of 332 passes, and the position is the same as today. A minimum window width would be a smaller change, but it would have to guess how long the texts can become. In a very narrow window the start is also limited to the left margin, so the text does not begin outside the window.

In the close prompt, the failure sentence wraps at `kClosePromptWidth - 16.0f`, and the warning about lost changes follows below it. The buttons are then placed at the fixed `kClosePromptButtonsY`. A long path makes the sentence taller, and the warning moves down with it until one or both lie behind the buttons. This is the worst of these cases, because the warning is what the user has to read before choosing to quit.

One way out is to let the buttons follow the text, but the existing comment says that they are meant to stay in place, and the prompt is given a fixed size in constants that other code probably relies on. So I keep the buttons fixed and limit the text instead. The height left for the failure sentence is the distance from the cursor to the buttons, minus the measured height of the warning and two item spacings. One of these spacings follows the sentence and the other comes from `Spacing()`.

`bounded_text` measures the wrapped sentence first. If it fits, it is drawn directly with the same wrap position as today, so an ordinary failure looks the same. If it does not fit, it goes into a child region of the allowed height, which scrolls. For example, if 60 pixels are free and the sentence takes five lines of 16, it needs 80 pixels. Today the last 20 of them push the warning down into the buttons, while afterwards the sentence scrolls within 60 pixels and the warning stays directly above the buttons.

I scroll here and do not shorten, because the sentence ends with the system's reason, and cutting either the path or the reason would leave out something that the user may need in order to make room on the disk. Only the failure sentence scrolls. If the warning were in the same region, a long path would scroll it out of view, which is the present fault in another form.

The child region has some details of its own. Its background is made transparent, so it does not show as a box if the theme gives child windows a fill. Inside it the wrap position is 0, which means the edge of its content area, so the lines also leave room for the scrollbar. `EndChild` is called whatever `BeginChild` returns, as ImGui requires. The height never goes below one line, because ImGui reads a height of zero or less as "use the remaining space", and that would bring the overlap back.

A test should draw the prompt with a path of several hundred characters and check that a click at Retry's fixed place still calls `retry`, and that the child region ends above `kClosePromptButtonsY`. With a short path, no child region should exist. For the progress window, it is worth drawing a long multi-byte name at a few widths, and clicking Cancel at the default size to confirm that the button has not moved. The signatures and the returned value of `draw_export_progress_window` stay the same, so the callers need no change.

@@ -43,6 +43,92 @@
   ImGui::SetWindowFontScale(size / ImGui::GetFont()->FontSize);
   ImGui::TextColored(colour.to_vec4(), "%s", text);
   ImGui::SetWindowFontScale(1.0f);
+}
+
+// Shortens a text that is wider than `width` by putting an ellipsis in place of its middle, so
+// that the start of a file name and its extension both stay readable. A text that fits comes back
+// unchanged; when nothing fits, only the ellipsis is left.
+std::string fit_text(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  // True for a byte inside a UTF-8 character, before which the text must not be cut.
+  const auto inside = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // The text is kept up to `head` and again from `tail` on.
+  std::size_t head = text.size() / 2;
+  while (head > 0 && inside(head)) --head;
+  std::size_t tail = head;
+  std::string shorter = text;
+  while (head > 0 || tail < text.size()) {
+    // One character goes from the longer side, so both sides shrink evenly.
+    if (head >= text.size() - tail) {
+      --head;
+      while (head > 0 && inside(head)) --head;
+    } else {
+      ++tail;
+      while (inside(tail)) ++tail;
+    }
+    shorter = text.substr(0, head) + "\xE2\x80\xA6" + text.substr(tail);
+    if (ImGui::CalcTextSize(shorter.c_str()).x <= width) break;
+  }
+  return shorter;
+}
+
+// The "File:" row of the progress window. It always takes one line; a name too wide for it is
+// shortened, and the whole name shows while the pointer is over it.
+void file_row(const std::string& name) {
+  ImGui::TextColored(colours().grey_text.to_vec4(), "File:");
+  ImGui::SameLine();
+  const std::string shown = fit_text(name, ImGui::GetContentRegionAvail().x);
+  ImGui::TextUnformatted(shown.c_str());
+  if (shown != name && ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    // Without a wrap position a long name could make the tooltip wider than the screen.
+    ImGui::PushTextWrapPos(540.0f);
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+}
+
+// A grey text at the left and, unless it is null, a second one at the right edge.
+void stat_line(const char* left, const char* at_right) {
+  const ImVec4 grey = colours().grey_text.to_vec4();
+  ImGui::TextColored(grey, "%s", left);
+  if (!at_right) return;
+  // Right-aligned by measuring the text: with the edge at 392 and a text 60 wide it starts at 332.
+  const float start = ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(at_right).x;
+  const float left_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+  if (start >= left_end + ImGui::GetStyle().ItemSpacing.x) {
+    ImGui::SameLine(start);
+  } else {
+    // No room beside the left text: the second one gets the next line to itself.
+    ImGui::SetCursorPosX(std::max(start, ImGui::GetCursorPosX()));
+  }
+  ImGui::TextColored(grey, "%s", at_right);
+}
+
+// A wrapped text that takes at most `max_height`: one that needs more scrolls in a region of that
+// height.
+void bounded_text(const char* id, const std::string& text, float width, float max_height) {
+  // At least one line, since ImGui reads a height of 0 or less as "the space that is left".
+  max_height = std::max(max_height, ImGui::GetTextLineHeight());
+  if (ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y <= max_height) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    return;
+  }
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, Color32::transparent().to_u32());
+  if (ImGui::BeginChild(id, ImVec2(width, max_height))) {
+    // The edge of the content area, which leaves room for the scrollbar.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+  }
+  // Due even when BeginChild returned false.
+  ImGui::EndChild();
+  ImGui::PopStyleColor();
 }
 
 // Puts a label at the left of a row and leaves the cursor beside it for the control. The Dummy
@@ -242,15 +328,23 @@
     ImGui::EndPopup();
     return;
   }
-  ImGui::PushTextWrapPos(kClosePromptWidth - 16.0f);
+  // Both texts below wrap 16 before the window's right edge.
+  const float text_width = kClosePromptWidth - 16.0f - ImGui::GetCursorPosX();
   // The flag can be set without a recorded failure, so there is a general sentence for that case.
   const std::string text = session.save_failure
                                ? fmt::format("The project could not be saved to \"{}\": {}.",
                                              session.save_failure->file.string(), session.save_failure->reason)
                                : std::string("The project could not be saved.");
-  ImGui::TextUnformatted(text.c_str());
+  // The warning must stay in view above the buttons, so its height and the two gaps before it are
+  // taken off the space that the failure text may fill.
+  const char* const warning = "If you quit now, the changes since its last save are lost.";
+  const float warning_space =
+      ImGui::CalcTextSize(warning, nullptr, false, text_width).y + 2.0f * ImGui::GetStyle().ItemSpacing.y;
+  bounded_text("##close_prompt_text", text, text_width,
+               kClosePromptButtonsY - ImGui::GetCursorPosY() - warning_space);
   ImGui::Spacing();
-  ImGui::TextUnformatted("If you quit now, the changes since its last save are lost.");
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + text_width);
+  ImGui::TextUnformatted(warning);
   ImGui::PopTextWrapPos();
 
   // Escape is taken from this frame's SDL events, and one key press among them is enough.
@@ -258,7 +352,7 @@
     return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE;
   });
   // A fixed place for the buttons, so that the length of the failure text above does not move
-  // them.
+  // them. That text scrolls when it would reach down to here.
   ImGui::SetCursorPos(ImVec2(kClosePromptButtonsX, kClosePromptButtonsY));
   // The button comes first in the condition, so it is still drawn while a panel is open and only
   // its click is ignored. The other answers and Escape follow the same rule.
@@ -387,33 +481,19 @@
       const tools::ExportProgressView view =
           tools::export_progress_view(*exports.export_job, std::chrono::steady_clock::now());
       ImGui::Dummy(ImVec2(0.0f, 15.0f));
-      ImGui::TextColored(colours().grey_text.to_vec4(), "File:");
-      ImGui::SameLine();
-      ImGui::TextUnformatted(view.file.c_str());
+      file_row(view.file);
       ImGui::Dummy(ImVec2(0.0f, 10.0f));
       ImGui::ProgressBar(view.bar, ImVec2(-1.0f, 0.0f));
       ImGui::Dummy(ImVec2(0.0f, 10.0f));
-      ImGui::TextColored(colours().grey_text.to_vec4(), "%s", view.frames.c_str());
-      if (view.fps) {
-        // Right-aligned by measuring the text: with the edge at 392 and a text 60 wide it starts
-        // at 332. The remaining time below is placed the same way.
-        ImGui::SameLine(right - ImGui::CalcTextSize(view.fps->c_str()).x);
-        ImGui::TextColored(colours().grey_text.to_vec4(), "%s", view.fps->c_str());
-      }
-      ImGui::TextColored(colours().grey_text.to_vec4(), "%s", view.elapsed.c_str());
-      if (view.eta) {
-        ImGui::SameLine(right - ImGui::CalcTextSize(view.eta->c_str()).x);
-        ImGui::TextColored(colours().grey_text.to_vec4(), "%s", view.eta->c_str());
-      }
+      stat_line(view.frames.c_str(), view.fps ? view.fps->c_str() : nullptr);
+      stat_line(view.elapsed.c_str(), view.eta ? view.eta->c_str() : nullptr);
       ImGui::Dummy(ImVec2(0.0f, 15.0f));
       ImGui::SetCursorPosX(right - 70.0f);
       cancel = ImGui::Button("Cancel##export_progress", ImVec2(70.0f, 0.0f));
     } else {
       // The job has ended; what ffmpeg said stays in view until closed.
       ImGui::Dummy(ImVec2(0.0f, 15.0f));
-      ImGui::TextColored(colours().grey_text.to_vec4(), "File:");
-      ImGui::SameLine();
-      ImGui::TextUnformatted(exports.export_failure->display_name.c_str());
+      file_row(exports.export_failure->display_name);
       ImGui::Dummy(ImVec2(0.0f, 10.0f));
       // A wrap position of 0 means the edge of the content area, so long messages follow the
       // window when it is resized.
